The tone tests barely check the sound itself. In the recording's format block they check only the sample rate and the low byte of the sample size, so a wrong channel count or encoding would pass. The wave is compared only near its beginning, and the sounder test checks times without looking at which recording was played. Please make the tests check the rest of the header's format description, the wave through every period before the last at several ordinary frequencies, and that the sounder plays the requested tones. Also cover data lengths near both ends of the frequency range.

The tone tests are stronger on lengths and times than on sound. RecordingOfASquareWave checks the RIFF tag, the two lengths, the rate at offset 24 and the byte at offset 34. A player needs more than that to interpret the samples: the encoding, the channel count, the bytes per second and the bytes per sample also matter. If the channel count at offset 22 were 2, the present assertions would all pass, yet the player would split the samples between two channels and the tone would come out wrong.

The header fields have definite values that I can rely on. console/tone.h promises an 8-bit mono WAV image at 11025 samples per second, and platform/tone.h describes a 44-byte PCM header followed by samples. With one byte per sample and one channel, the byte rate is 11025 and the block size is 1. A header of 44 bytes leaves room for a 16-byte format block and the data tag at 36. I read the sample size as a 16-bit number too, because `image[34]` sees only its low byte: a stored value of 264 has the low byte 8 and passes today, whereas read16 returns 264 and fails.

The second weakness is the wave. The period test compares a short run of samples from the start and ends with `image[71]`. A recording whose periods drift from the frequency later on could still have the right data length and the right closing byte. I want the comparison to run through the recording, since the whole of it is looped.

Writing out thousands of samples as literals would be unreadable, so I build the expected samples from the rule. Period k starts at k times 11025 divided by the frequency, rounded down. The low half has a fixed length, namely half of the rounded-down period, and the high half lasts until the next start. At 800 Hz the low half is 6 samples, and the first two starts after 0 are 13 and 27. The helper does restate arithmetic that tone_recording probably performs as well, so I keep the literal comparison next to it as an independent anchor.

The last period needs separate treatment, because its final sample is 128 rather than the high level. I therefore give each frequency the number of periods before the last one and leave the closing byte to the existing assertion. At 800 Hz that is 795 periods, which fill 10956 samples, while the data is 10969 bytes long. An assertion that the expected run is shorter than the stored data length keeps the comparison inside the data. Comparing sample by sample, instead of as two whole vectors, lets a failure name the frequency and the exact position.

I choose 100, 400, 440, 800 and 1600 Hz for the wave because each has a low half of several samples. At 11025 Hz a period is a single sample and half of it rounds to zero, so that frequency says little about the shape of a square wave. It stays in the length table, where it still has a useful meaning.

The length table deserves a few more rows. At 2 Hz the period is 5512 samples, so the limit is 5513. The second period starts at offset 44 + 5512 = 5556, which is past that limit, and the data is 5512 bytes long. This is the first frequency above the one that yields no data. At 11026 Hz, just past the upper bound, the result should equal that of 11025 Hz, 10981. The row for 440 Hz gives 10974: the start at offset 10993 is still within the limit of 11000, and the next one, at 11018, is not.

The sounder test has a similar gap. It checks how many tones there are and when they stop, but never the recordings. If sound_tone ignored its argument and always played 800 Hz, the test would still pass. VirtualTonePlayer keeps the image it was handed, so I can compare each one with `tone_recording` of the requested frequency. The lengths for 800 and 1600 Hz differ, 10969 against 10976, so a mix-up cannot go unnoticed. I also check that the first tone starts at 0, because only its stop time is checked now.

The comment at the top lists the offsets that are read and mentions only read_u32, so it has to change along with the checks. The image size is still asserted before any header read, including in the new wave test. The existing frequencies and expected lengths remain in the table, and no production code is involved.

@@ -12,11 +12,28 @@
 
 // Checks the WAV image that tone_recording builds for a square wave, and the way ToneSounder
 // starts and stops tones on a player. The header is read at fixed offsets: lengths at 4 and 40,
-// the sample rate at 24, the sample size at 34, with the samples from 44 on. read_u32 gets a bare
+// the format block from 12 to 35, with the samples from 44 on. read_u16 and read_u32 get a bare
 // pointer, so the image size is asserted before the reads. The sounder runs on a virtual clock,
 // which makes its times exact.
 uint32_t read32(const std::vector<uint8_t>& image, size_t at) {
   return riff::read_u32(image.data() + at);
+}
+
+uint16_t read16(const std::vector<uint8_t>& image, size_t at) {
+  return riff::read_u16(image.data() + at);
+}
+
+// The samples of the first `periods` periods of a tone. Period k starts at k x 11025 div
+// frequency; its low part is half of 11025 div frequency long, and the high part lasts up to the
+// next start.
+std::vector<uint8_t> square_wave(int frequency, int periods) {
+  const int low = 11025 / frequency / 2;
+  std::vector<uint8_t> samples;
+  for (int k = 0; k < periods; ++k) {
+    samples.resize(static_cast<size_t>(k * 11025 / frequency + low), 96);
+    samples.resize(static_cast<size_t>((k + 1) * 11025 / frequency), 160);
+  }
+  return samples;
 }
 
 TEST(Tone, RecordingOfASquareWave) {
@@ -27,15 +44,23 @@
     uint32_t data_length;
   };
   // The data ends at the first period start past 11025 - period.
-  const Case cases[] = {{800, 10969}, {1600, 10976}, {400, 10969}, {100, 10914},  {11025, 10981},
-                        {1, 0},       {0, 0},        {-5, 0},      {50000, 10981}};
+  const Case cases[] = {{800, 10969}, {1600, 10976}, {400, 10969}, {100, 10914}, {11025, 10981},
+                        {1, 0},       {0, 0},        {-5, 0},      {2, 5512},    {50000, 10981},
+                        {440, 10974}, {11026, 10981}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> image = tone_recording(c.frequency);
     ASSERT_EQ(image.size(), 11071u) << c.frequency;
     EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
     EXPECT_EQ(read32(image, 4), c.data_length + 36) << c.frequency;
     EXPECT_EQ(read32(image, 24), 11025u);
-    EXPECT_EQ(image[34], 8);
+    EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(read32(image, 16), 16u);     // size of the format block
+    EXPECT_EQ(read16(image, 20), 1);       // PCM
+    EXPECT_EQ(read16(image, 22), 1);       // channels
+    EXPECT_EQ(read32(image, 28), 11025u);  // bytes per second
+    EXPECT_EQ(read16(image, 32), 1);       // bytes per sample
+    EXPECT_EQ(read16(image, 34), 8);       // bits per sample
+    EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 40), "data");
     EXPECT_EQ(read32(image, 40), c.data_length) << c.frequency;
     // With no data, the byte before offset 44 belongs to the header.
     if (c.data_length > 0) {
@@ -56,6 +81,23 @@
   EXPECT_EQ(image[71], 96);
 }
 
+TEST(Tone, SquareWaveHoldsUpToTheLastPeriod) {
+  struct Case {
+    int frequency;
+    int periods;  // those before the last one, which ends on 128 instead
+  };
+  const Case cases[] = {{100, 98}, {400, 397}, {440, 437}, {800, 795}, {1600, 1592}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = tone_recording(c.frequency);
+    const std::vector<uint8_t> expected = square_wave(c.frequency, c.periods);
+    ASSERT_EQ(image.size(), 11071u) << c.frequency;
+    ASSERT_LT(expected.size(), read32(image, 40)) << c.frequency;
+    for (size_t at = 0; at < expected.size(); ++at) {
+      ASSERT_EQ(image[44 + at], expected[at]) << c.frequency << " Hz, sample " << at;
+    }
+  }
+}
+
 TEST(Tone, SounderReplacesAndStopsTheTone) {
   platform::VirtualClock clock(platform::DateTime{});
   platform::VirtualTonePlayer player(clock);
@@ -66,6 +108,10 @@
   clock.sleep(20);
   sounder.stop_tone();
   ASSERT_EQ(player.tones().size(), 2u);
+  // Each tone plays the recording of the frequency that was asked for.
+  EXPECT_EQ(player.tones()[0].image, tone_recording(800));
+  EXPECT_EQ(player.tones()[1].image, tone_recording(1600));
+  EXPECT_EQ(player.tones()[0].start_ms, 0u);
   EXPECT_EQ(player.tones()[0].stop_ms, std::optional<uint64_t>(30));
   // The second tone starts in the same millisecond in which the first stops.
   EXPECT_EQ(player.tones()[1].start_ms, 30u);
